The hand-written conversion code states the same things more than once. Convert spells out the buffer setup, the iconv call and the hand-over of output both in its loop and in the final flush. The two UTF-16 directions each carry their own bare surrogate numbers, and Utf16ToUtf8 has several separate exits for broken input. Please state each of these rules once, so that a later correction cannot miss a copy. Converted text must stay as it is now. The reason iconv stopped should also no longer depend on whether the output callback touches errno.

Convert drives iconv in two places. The loop points outp at buf, sets outLeft, calls iconv, and passes any written bytes to out. The flush after the loop does the same four things with null input pointers. The two sequences have to agree on how the buffer is prepared and on how the written length is computed, yet nothing ties them together. Anyone who changes the buffer handling has to remember to do it twice.

The loop has a second, quieter weakness. It calls iconv, then calls out, and only afterwards compares errno with E2BIG. The out parameter is a callback, so it may run arbitrary code, and a library call inside it is allowed to change errno. If that happened after a full buffer, the loop would no longer see E2BIG and would fall through to the branch for undecodable input. It would then report perfectly good input as bad and skip it.

I do not claim that this happens today, because a callback that merely appends to a string probably leaves errno alone on success. It is still a dependency that the loop does not need. Since I am gathering the iconv call and the hand-over into one place anyway, that is the natural point to read errno immediately after iconv returns and before out runs.

So Convert gets a local lambda, step, which takes the source pointer and the remaining count as iconv does. It owns the buffer, makes the call, stores the error, hands on whatever was written, and returns 0 or the errno value. The loop calls it with the addresses of inp and inLeft, and the flush calls it with two null pointers. I keep it local because it needs cd and out, and a free function would only have to receive both as extra parameters.

The loop condition then becomes one test: 0 and E2BIG both lead to continue. With 0, iconv has taken the remaining input, so inLeft is zero and the loop ends. With E2BIG, the next pass starts from the inp and inLeft that iconv has advanced. Any other value goes on to the existing code that works out skip, and I leave that code untouched.

As an example, take 5000 ASCII letters converted from ISO-8859-1 to UTF-8. With the present code, the first pass should fill the 4096-byte buffer and stop with E2BIG, out receives those bytes, and the second pass converts the remaining 904. The flush has nothing to write, so out is not called for it. With step, the sequence of calls to out is the same, because the buffer size and the check of outp against buf do not change.

The UTF-16 half repeats knowledge rather than statements. Utf16ToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and subtracts the two starting values, while Utf8ToUtf16 adds the same starting values back. Both also use 0x10000 as the offset of the first code point that needs a pair. I give these three numbers names next to the replacement text, and I put the two range tests into small predicates, IsHighSurrogate and IsLowSurrogate.

The control flow of Utf16ToUtf8 is the more awkward part. A valid pair is handled three levels deep and leaves through continue, an unpaired high surrogate falls out of the nested tests to an append, an unpaired low surrogate has a branch with the same append, and an ordinary unit has its own. What the loop really does is choose one code point and write it. I want the code to have that shape: a pair is combined, any other surrogate becomes the replacement character, and one AppendUtf8 call follows.

The order of the tests matters in the combined condition. The bounds check i + 1 < bytes.size() has to stand before the second unit(i), because unit reads bytes[at + 1]. The && operators give that order, so a high surrogate at the very end of the input never causes a read past it. Calling unit(i) again inside the branch is harmless, since it is a pure read and i has not moved in between.

For a concrete check, take the little-endian bytes 3D D8 00 DE 41. At present, the first unit is D83D and the next is DE00, so the code appends U+1F600, and the single byte 41 left at the end produces U+FFFD. With the new flow, the first branch gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and the leftover byte again gives U+FFFD. The UTF-8 result is F0 9F 98 80 EF BF BD both times.

For the broken case, take 3D D8 41 00. The present code reads D83D, sees that 0041 is not a low surrogate, appends the replacement and leaves i at 2, so the next turn appends the letter A. The new second branch also leaves i at 2, and the result is U+FFFD followed by A. Consuming the following unit along with the bad one would lose a good character, so I keep that property and its comment.

One detail needs care: Utf16ToUtf8 appends the literal kReplacementUtf8 today, and it will pass 0xFFFD to AppendUtf8 instead. An ordinary FFFD unit in the input already takes that route, and the correct UTF-8 encoding of U+FFFD is exactly the bytes EF BF BD in the literal. I keep the text constant, because the iconv wrappers probably still want the replacement as text. The numeric constant sits directly below it, so the two forms of the same character are read together.

In Utf8ToUtf16 the put lambda writes two statements in each branch of an if, differing only in order. Two conditional expressions say the same thing more directly: the first byte is hi for big-endian and lo otherwise, and the second byte is the other one. I considered an enum in place of the bigEndian flag, but it would touch the calls as well and remove no repetition, so the flag stays.

No signature changes, so callers need no adjustment. Tests should pin down both byte orders for a surrogate pair, an unpaired high surrogate before an ordinary unit, an unpaired low surrogate, a high surrogate at the end, and an odd trailing byte. For iconv, a text longer than 4096 bytes covers the E2BIG path, and a stateful target such as ISO-2022-JP covers the flush where iconv supports it. An output callback that sets errno to some other value during a long conversion would cover the new ordering.

@@ -23,6 +23,16 @@
 namespace {
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+const char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstSupplementary on as two units: a high surrogate (D800 to
+// DBFF) with the upper ten bits of the offset, then a low one (DC00 to DFFF) with the lower ten.
+const char32_t kFirstSupplementary = 0x10000;
+const char32_t kFirstHighSurrogate = 0xD800;
+const char32_t kFirstLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t u) { return u >= kFirstHighSurrogate && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= kFirstLowSurrogate && u <= 0xDFFF; }
 
 bool IsUtf8Name(const std::string& codeSet) {
   // Compared upper-cased. An empty name, as when the locale reports none, also counts as UTF-8.
@@ -48,20 +58,24 @@
   const bool fromUtf8 = IsUtf8Name(from);
   char* inp = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  char buf[4096];
-  // Each pass produces at most one buffer of output.
-  while (inLeft > 0) {
+  // Makes one iconv call and hands on what it wrote, at most one buffer. iconv may convert part of
+  // the input before it stops, so that part is handed on before the stop is handled. Returns 0, or
+  // the errno iconv stopped with.
+  auto step = [&](char** src, size_t* srcLeft) {
+    char buf[4096];
     char* outp = buf;
     size_t outLeft = sizeof buf;
-    const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // iconv may convert part of the input before it stops, so that part is handed on before the
-    // stop is handled.
+    const size_t rc = iconv(cd, src, srcLeft, &outp, &outLeft);
+    // Read before `out` runs, since the callback may change errno.
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
     if (outp != buf) out(buf, static_cast<size_t>(outp - buf));
-    // A return other than -1 means all remaining input was taken, so the loop test ends it.
-    if (rc != static_cast<size_t>(-1)) continue;
-    // E2BIG only means the buffer filled. It was emptied just above, so the next pass continues
-    // where iconv stopped.
-    if (errno == E2BIG) continue;
+    return err;
+  };
+  while (inLeft > 0) {
+    const int err = step(&inp, &inLeft);
+    // 0 means all remaining input was taken, so the loop test ends it. E2BIG only means the buffer
+    // filled, so the next pass continues where iconv stopped.
+    if (err == 0 || err == E2BIG) continue;
     // EILSEQ or EINVAL: an undecodable or unrepresentable character.
     size_t skip = 1;
     if (fromUtf8) {
@@ -78,12 +92,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state the target needs.
-  char* outp = buf;
-  size_t outLeft = sizeof buf;
   // A call with no input but an output buffer writes any sequence that returns the target to its
   // initial state.
-  iconv(cd, nullptr, nullptr, &outp, &outLeft);
-  if (outp != buf) out(buf, static_cast<size_t>(outp - buf));
+  step(nullptr, nullptr);
   iconv_close(cd);
   return true;
 }
@@ -115,31 +126,23 @@
   size_t i = 0;
   // A unit needs two bytes. An odd trailing byte is left for the check after the loop.
   while (i + 1 < bytes.size()) {
-    char32_t u = unit(i);
+    char32_t cp = unit(i);
     i += 2;
-    // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
-        const char32_t low = unit(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 2;
-          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
-      }
-      // An unpaired high surrogate becomes U+FFFD. The unit after it is not consumed, so it is
-      // decoded on its own.
-      out += kReplacementUtf8;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      // A low surrogate with no high one before it.
-      out += kReplacementUtf8;
-    } else {
-      AppendUtf8(out, u);
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size() && IsLowSurrogate(unit(i))) {
+      // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) +
+           (unit(i) - kFirstLowSurrogate);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // An unpaired surrogate of either kind becomes U+FFFD. The unit after it is not consumed, so
+      // it is decoded on its own.
+      cp = kReplacementChar;
     }
+    AppendUtf8(out, cp);
   }
   // A single leftover byte cannot form a unit.
-  if (i < bytes.size()) out += kReplacementUtf8;
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
   return out;
 }
 
@@ -149,24 +152,19 @@
   auto put = [&](char32_t u) {
     const char hi = static_cast<char>((u >> 8) & 0xFF);
     const char lo = static_cast<char>(u & 0xFF);
-    if (bigEndian) {
-      out += hi;
-      out += lo;
-    } else {
-      out += lo;
-      out += hi;
-    }
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
   };
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
     // A sequence that NextUtf8Char rejects is written as U+FFFD.
-    if (!NextUtf8Char(utf8, i, cp)) cp = 0xFFFD;
+    if (!NextUtf8Char(utf8, i, cp)) cp = kReplacementChar;
     // Code points above the BMP are split into a surrogate pair. For example, U+1F600 becomes D83D
     // DE00.
-    if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (cp >= kFirstSupplementary) {
+      put(kFirstHighSurrogate + ((cp - kFirstSupplementary) >> 10));
+      put(kFirstLowSurrogate + ((cp - kFirstSupplementary) & 0x3FF));
     } else {
       put(cp);
     }
